Matrix44f::decompose returns NaN throughout the rotation and the scale as soon as the inverse it relies on breaks down. An object flattened along one axis or scaled to zero triggers this, and so does a uniform scale so small or so large that the determinant leaves the float range, such as 1e-13 or 1e20. Animated transforms keep these factors, so one such key can spoil the object's motion. For these finite matrices we want a finite rotation and a symmetric scale whose product gives the 3x3 part back within float precision. Matrices that decompose properly today must keep their exact results.

The weak point is the Newton step in decompose. It forms N as half the sum of Rk and the inverse of Rk transposed, so the first step already needs the inverse of the 3x3 part. The header says that the argument-free inverse() has no singularity test and that a singular matrix gives non-finite elements. The comment above decompose passes that on as a requirement, since it says the 3x3 part must be invertible.

A scaling by (1, 0, 1) shows what happens. The determinant is 0, the approximate reciprocal of 0 is infinity, and the refinement in rcpRefined computes 2 * r - d * r * r, where 0 times infinity is NaN. That factor multiplies every cofactor, so N is NaN throughout. Rk is a summand of the next N, so a non-finite entry can never become finite again. R ends up as NaN, and S is computed from the inverse of Rk, so it is NaN as well.

Exact singularity is not the only trigger. A uniform scale of 1e-13 is perfectly invertible, but its determinant is about 1e-39, which is a denormal float. The processor's reciprocal estimate returns infinity for it, and the refinement then subtracts infinity from infinity. At the other end, a uniform scale of 1e20 needs products of 1e40, which overflow a float. Both matrices have an obvious decomposition that the iteration cannot reach.

This matters because of how the result is used. The animated transform code stores the translation and the scale per key and rebuilds a matrix as a translation times a quaternion matrix times S. Scaling an object to zero to make it vanish is an ordinary thing to animate. A NaN in one key probably spreads to every time that is interpolated from it.

The cheapest idea is to call regularized() first, but it only replaces diagonal entries that equal 0. It would help the plain scaling by (1, 0, 1). A flattened matrix that is also rotated can have linearly dependent columns and no zero on the diagonal at all, and the very small and very large scales are not touched either. It would also alter the matrix that S is meant to reproduce.

Scaling the matrix to a convenient size before the iteration would cure the range problem, but not the singular one. It would also change the sequence of Newton steps, and with it the last bits of results that are fine today. I want those to stay exactly as they are, so the iteration keeps its arithmetic and I only add a way out when it fails.

The way out is a singular value decomposition of the 3x3 part. If the part is U times the diagonal of lengths times V transposed, then R is U times V transposed and S is V times the lengths times V transposed. S is symmetric by construction, and R * S gives the 3x3 part back even when a length is 0. None of this divides by a determinant.

I choose the one-sided Jacobi method, which rotates pairs of columns until they are perpendicular and applies the same rotations to V. The column lengths are then the singular values. An eigenvalue solver on the transpose times the matrix would also work, but it squares the values first and so loses accuracy in the small ones. I do the work in double, because the square of any finite float and the product of two such squares stay in its range. That covers 1e-13 and 1e20 without any extra scaling.

A flattened matrix leaves some directions of U undetermined. I sort the columns by length and treat a length of at most 2^-23 times the largest as 0, because its direction may be no more than rounding noise. A missing second direction comes from whichever of the two remaining V vectors is less parallel to the first direction. Its projection has a squared length of at least one half, so the normalization is safe. A missing third direction is a cross product.

The sign of that cross product is free, because its length in S is 0. I pick the sign that makes the determinant of R equal to 1, since the caller goes on to a quaternion and a quaternion cannot hold a reflection. If all three lengths count, there is no freedom. A tiny mirroring matrix therefore keeps its reflection in R, just as the existing comment promises for ordinary ones.

With the scaling by (1, 0, 1), the columns are already perpendicular and have the lengths 1, 0 and 1. After sorting, the zero column comes last, and the sign rule turns its direction into (0, 1, 0). R is the identity and S is the scaling itself, where today both are NaN. A uniform scale of 1e-13 gives the identity and a diagonal of 1e-13. The zero matrix gives the identity and a zero 3x3 part in S, which is a sensible answer because no rotation can be recovered from it.

The test for failure is whether the 3x3 part of N is finite, made right after N is computed. A determinant threshold would be a guess, and it would also divert matrices that the iteration handles well. A nearly flat matrix whose determinant rounds to a small usable value therefore still gets the result it gets today. If the input itself holds a NaN or an infinity, the new path is skipped and the result stays non-finite, since inventing a rotation for it would hide the fault.

The number 1.1920929e-07f already stands in regularized and in snapToZero, and the rank test needs the same 2^-23. I give it one name and use it in all three places, which leaves the values as they are. The comment above decompose must drop its demand for an invertible part, and the description at the top of the file should mention the second method. Swapping whole columns needs the standard utility header.

A test should decompose the scaling by (1, 0, 1), the same scaling after a rotation, a matrix with a single nonzero axis, the zero matrix, and uniform scales of 1e-13 and 1e20. For each it should check that R times its transpose is close to the identity, that S is symmetric and that R * S matches the input relative to its largest entry. The singular cases should also have a determinant of 1 in R. A mirrored scale of 1e-13 should give a determinant of -1, and a few ordinary matrices guard the unchanged path.

@@ -4,17 +4,23 @@
  * factories start from the identity that the default constructor makes and overwrite only the
  * entries that differ. Both inverses share one path: cofactors come from 2x2 minors, then are
  * transposed and scaled by the reciprocal determinant. The polar decomposition at the end is built
- * on that inverse, the transpose and the matrix product.
+ * on that inverse, the transpose and the matrix product. Where the inverse breaks down, because the
+ * matrix is singular or its determinant leaves the float range, singular values computed in double
+ * precision take over.
  */
 #include <Ray/qnRayMatrix.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Quennel {
 namespace Ray {
 
 namespace {
+
+// 2^-23, the distance from 1 to the next larger float.
+const float kFloatEpsilon = 1.1920929e-07f;
 
 // The aligned load and store fault unless every row starts on a 16-byte boundary, so Matrix44f has
 // to keep that alignment wherever it is allocated.
@@ -83,6 +89,155 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
+bool linearPartFinite(const Matrix44f& a)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(a.m[r][c]))
+                return false;
+    return true;
+}
+
+// The functions below hold a 3x3 matrix as three columns of doubles, so b[k] is column k. The square
+// of any finite float, and the product of two such squares, stays within the range of a double, so
+// none of them has to scale its input first.
+
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross3(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Replaces the columns p and q by c p - s q and s p + c q.
+void rotatePair(double p[3], double q[3], double c, double s)
+{
+    for (int i = 0; i < 3; ++i) {
+        double pi = p[i], qi = q[i];
+        p[i] = c * pi - s * qi;
+        q[i] = s * pi + c * qi;
+    }
+}
+
+// One-sided Jacobi method: rotates pairs of columns of b until all three are perpendicular, and
+// applies the same rotations to v. If v starts as the identity, b stays the original matrix times
+// v, and the column lengths of b end up as the singular values of the original matrix.
+void orthogonalizeColumns(double b[3][3], double v[3][3])
+{
+    // A few sweeps are enough in practice; the limit only guards against endless rounding noise.
+    for (int sweep = 0; sweep < 30; ++sweep) {
+        bool rotated = false;
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                double pp = dot3(b[p], b[p]), qq = dot3(b[q], b[q]), pq = dot3(b[p], b[q]);
+                // With a zero column both sides are 0, so the pair is skipped and pq is never 0
+                // in the division below.
+                if (std::fabs(pq) <= 1e-15 * std::sqrt(pp * qq))
+                    continue;
+                // The tangent t solves t^2 + 2 zeta t - 1 = 0; the smaller root turns by at most
+                // 45 degrees.
+                double zeta = (qq - pp) / (2.0 * pq);
+                double t = std::copysign(1.0, zeta) / (std::fabs(zeta) + std::hypot(1.0, zeta));
+                double c = 1.0 / std::sqrt(1.0 + t * t);
+                rotatePair(b[p], b[q], c, c * t);
+                rotatePair(v[p], v[q], c, c * t);
+                rotated = true;
+            }
+        if (!rotated)
+            break;
+    }
+}
+
+// Puts the longest column first and keeps b, v and length in step. An odd number of swaps makes v a
+// reflection, which completeBasis takes into account.
+void sortByLength(double b[3][3], double v[3][3], double length[3])
+{
+    for (int i = 0; i < 2; ++i)
+        for (int k = i + 1; k < 3; ++k)
+            if (length[k] > length[i]) {
+                std::swap(length[i], length[k]);
+                std::swap(b[i], b[k]);
+                std::swap(v[i], v[k]);
+            }
+}
+
+// Turns the sorted perpendicular columns of b into an orthonormal basis. A column of length 0 has
+// no direction of its own; it gets one that completes the basis, with the sign that makes b times
+// the transpose of v a rotation and not a reflection.
+void completeBasis(double b[3][3], const double v[3][3], const double length[3])
+{
+    for (int k = 0; k < 3; ++k)
+        if (length[k] > 0.0)
+            for (int i = 0; i < 3; ++i)
+                b[k][i] /= length[k];
+
+    // Only the zero matrix has no first direction; taking all of them from v gives the identity.
+    if (length[0] == 0.0)
+        for (int i = 0; i < 3; ++i)
+            b[0][i] = v[0][i];
+
+    if (length[1] == 0.0) {
+        // Project v[1] or v[2] onto the plane perpendicular to b[0]. The squared lengths of the two
+        // projections add up to at least 1, so the longer one is safe to normalize.
+        double d1 = dot3(b[0], v[1]), d2 = dot3(b[0], v[2]);
+        bool first = std::fabs(d1) <= std::fabs(d2);
+        const double* from = first ? v[1] : v[2];
+        double d = first ? d1 : d2;
+        for (int i = 0; i < 3; ++i)
+            b[1][i] = from[i] - d * b[0][i];
+        double n = std::sqrt(dot3(b[1], b[1]));
+        for (int i = 0; i < 3; ++i)
+            b[1][i] /= n;
+    }
+
+    if (length[2] == 0.0) {
+        double n[3];
+        cross3(b[0], b[1], b[2]);
+        cross3(v[0], v[1], n);
+        // Negative when v is a reflection; b then has to be one as well.
+        if (dot3(n, v[2]) < 0.0)
+            for (int i = 0; i < 3; ++i)
+                b[2][i] = -b[2][i];
+    }
+}
+
+// Polar decomposition of the 3x3 part of M without an inverse. With M = U L V^T, where L holds the
+// singular values, R is U V^T and S is V L V^T. The 3x3 part must be finite but may be singular.
+void polarFromSingularValues(const Matrix44f& M, Matrix44f& R, Matrix44f& S)
+{
+    double b[3][3], length[3];
+    double v[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            b[k][i] = M.m[i][k];
+
+    orthogonalizeColumns(b, v);
+    for (int k = 0; k < 3; ++k)
+        length[k] = std::sqrt(dot3(b[k], b[k]));
+    sortByLength(b, v, length);
+
+    // Below float precision relative to the longest column, a direction may be mere rounding noise.
+    for (int k = 1; k < 3; ++k)
+        if (length[k] <= kFloatEpsilon * length[0])
+            length[k] = 0.0;
+    completeBasis(b, v, length);
+
+    R = Matrix44f();
+    S = Matrix44f();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double rot = 0.0, sym = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                rot += b[k][r] * v[k][c];
+                sym += length[k] * v[k][r] * v[k][c];
+            }
+            R.m[r][c] = static_cast<float>(rot);
+            S.m[r][c] = static_cast<float>(sym);
+        }
+}
+
 } // namespace
 
 Matrix44f::Matrix44f()
@@ -359,12 +514,14 @@
     Matrix44f r = *this;
     for (int i = 0; i < 4; ++i)
         if (r.m[i][i] == 0.0f)
-            r.m[i][i] = 1.1920929e-07f;
-    return r;
-}
-
-// Polar decomposition of an affine matrix into T, R and S with upper part R * S. The 3x3 part must
-// be invertible; a mirroring one leaves the reflection in R, whose determinant is then -1.
+            r.m[i][i] = kFloatEpsilon;
+    return r;
+}
+
+// Polar decomposition of an affine matrix into T, R and S with upper part R * S. A mirroring 3x3
+// part leaves the reflection in R, whose determinant is then -1. Where the part is singular and the
+// iteration breaks down, R is completed to a rotation with determinant 1: scaling by (1, 0, 1) gives
+// the identity and that scaling, and a zero 3x3 part gives the identity and zero.
 void Matrix44f::decompose(Vec3f& T, Matrix44f& R, Matrix44f& S) const
 {
     T = Vec3f(m[0][3], m[1][3], m[2][3]);
@@ -378,6 +535,14 @@
         // Newton step: averaging with the inverse transpose drives each singular value to 1. A
         // uniform scale of 2 goes 2, 1.25, 1.025, 1.0003, leaving the 2 to S.
         Matrix44f N = (Rk + t.inverse()) * 0.5f;
+        // The inverse has no usable determinant when the matrix is singular, or so small or large
+        // that the determinant leaves the float range. Rk is a summand of every later step, so a
+        // non-finite entry would never go away again. A matrix that is not finite itself has no
+        // decomposition and keeps its non-finite result.
+        if (!linearPartFinite(N) && linearPartFinite(M)) {
+            polarFromSingularValues(M, R, S);
+            return;
+        }
         float change = 0.0f;
         for (int r = 0; r < 3; ++r) {
             // The change is the largest absolute row sum of the 3x3 difference.
@@ -390,6 +555,7 @@
         if (change <= 1e-4f)
             break;
     }
+    // Finite at this point, unless the 3x3 part itself held a NaN or an infinity.
     R = Rk;
     S = Rk.inverse() * M;
 }
@@ -411,7 +577,7 @@
 }
 
 // The bound is inclusive and applies to both signs; a NaN fails the comparison and passes through.
-float snapToZero(float v) { return std::fabs(v) <= 1.1920929e-07f ? 0.0f : v; }
+float snapToZero(float v) { return std::fabs(v) <= kFloatEpsilon ? 0.0f : v; }
 
 } // namespace Ray
 } // namespace Quennel
